The frame controls give a wrong look for some state combinations. A disabled combo button still takes the hot or pressed face, and its chevron moves when pressed, so it seems to answer the mouse; a disabled check box does not. A hot combo button also draws its chevron in the button text colour on the window face, and a pressed check box draws its check mark in the window text colour on the button face. Under a theme where these colours differ, either mark can vanish. Disabled combo buttons should look plainly disabled, and both marks should stay legible.

DrawComboButton and DrawCheckBox each decode the state flags on their own, and they disagree about what DFCS_INACTIVE means. The check box tests inactive before it looks at DFCS_HOT for the border, and an inactive box gets COLOR_BTNFACE whatever else is set. The combo button reads inactive into a variable but uses it only for the colour of the chevron. Its face depends on DFCS_PUSHED and DFCS_HOT alone, so those flags keep their full effect on a disabled button.

A concrete input shows it. Take a 16×16 combo button at (0,0) with DFCS_SCROLLCOMBOBOX, DFCS_INACTIVE and DFCS_PUSHED. Today the face is COLOR_3DLIGHT, and both cx and cy are 8 plus 1, which is 9. With half equal to 4, the chevron runs through (5,7), (9,11) and (13,7). It is grey, but the button is otherwise drawn as pressed. With DFCS_HOT in place of DFCS_PUSHED, the face becomes COLOR_WINDOW, the same face that an enabled hot button has.

The second fault concerns colour pairs. System colours come as a face with a text colour meant for it: COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_BTNFACE with COLOR_BTNTEXT. The hot combo button fills with COLOR_WINDOW but draws its chevron in COLOR_BTNTEXT. The pressed check box fills with COLOR_BTNFACE but draws its mark in COLOR_WINDOWTEXT. In both cases the flag changes the face, and the mark does not follow.

This matters because SetSysColors lets a theme replace single entries. Suppose a theme sets COLOR_WINDOW to near black and COLOR_WINDOWTEXT to white, and keeps a light COLOR_BTNFACE with black COLOR_BTNTEXT. A hot combo button then shows a black chevron on a near-black face, and a pressed, checked box shows a white mark on a light face. The user loses the mark at the moment the pointer reaches the control. The built-in table probably has the same black for both text colours, which would explain why the mismatch is easy to overlook.

Both faults have one cause: the face, the mark and the shift are each derived from raw flags by separate expressions, so nothing makes them agree. I could patch the combo button by adding an inactive test to the face selection, another to cx and another to cy, and then a hot test to the chevron colour. That would work, but it would repeat the same precedence rule four times in one function and leave the check box with its own version. The next state-dependent detail could easily miss the rule again.

Instead I resolve the flags once. A small FrameState holds inactive, pushed and hot, and ResolveState makes pushed and hot false whenever inactive is set. Both drawing functions start from that result, so neither can react to a press on a disabled control. DFCS_CHECKED stays outside this structure, because it describes the value of the box rather than its interaction, and a disabled box must still show its mark.

The colours then come from one function per control, which returns the face, border and mark as system colour indexes. Choosing the three together in a single return statement puts the face next to its text colour, so a mismatched pair is easy to spot. I keep indexes rather than COLORREF values, because the pairing is a matter of names, and GetSysColor is still called at drawing time, so a changed table takes effect on the next draw. One shared function for both controls would not fit: an enabled box rests on COLOR_WINDOW, while an enabled combo button rests on COLOR_BTNFACE.

For the check box, most of the results must not move. An inactive box keeps COLOR_BTNFACE with COLOR_GRAYTEXT for border and mark. An active box keeps COLOR_HOTLIGHT as its border when hot and COLOR_3DDKSHADOW otherwise, including when it is also pressed. The only difference is that an active pressed box takes COLOR_BTNTEXT for its check mark. The indeterminate square keeps its rule of COLOR_GRAYTEXT when inactive and COLOR_BTNSHADOW otherwise, since it is a shaded block and not drawn in a text colour.

For the combo button, pressed still wins over hot on an active control, as the present else-if has it. A button that is both gets COLOR_3DLIGHT, the one-pixel shift and a COLOR_BTNTEXT chevron. COLOR_3DLIGHT belongs to the button colours, so COLOR_BTNTEXT remains the sensible partner there. Only the hot, unpressed button moves to COLOR_WINDOWTEXT. The border stays COLOR_BTNSHADOW in every state, and the size conditions for the frame do not depend on the flags.

With these rules the first example comes out differently. The 16×16 button with DFCS_INACTIVE and DFCS_PUSHED resolves to pushed false, so the face is COLOR_BTNFACE and cx and cy are both 8. The chevron runs through (4,6), (8,10) and (12,6) in COLOR_GRAYTEXT. That is the same drawing as DFCS_INACTIVE alone gives, and adding DFCS_HOT gives the same drawing too. In the theme example, the hot button gets a white chevron on the near-black face, and the pressed box gets a black mark on the light one.

Callers need no change. The combo box control and the control strips both pass their flags through DrawFrameControl, whose signature and return value are unaffected. If a caller already removes hot and pressed from a disabled control, it gets the same picture as before. If one does not, it now gets the plain disabled look, which is what its flags most likely meant. Whether any strip slot combines these flags still has to be checked, but the resulting drawing would be the correct one either way.

The comment above the chevron also needs care. It says that pushed shifts the chevron one pixel right and down, which would no longer hold for an inactive button that carries the flag. I restate it so that the shift belongs to an active pressed button, and I compute the shift once for both axes. The comment on the resolved state explains why inactive wins, since that is the rule a later reader is most likely to question.

Tests should pin both rules. One case can draw a combo button with DFCS_INACTIVE alone, then with DFCS_HOT added, then with DFCS_PUSHED added, and require identical pixels for the three. Another can use SetSysColors to give the two text colours distinct values, then look for COLOR_WINDOWTEXT in the chevron of a hot button and COLOR_BTNTEXT in the mark of a pressed, checked box, and call ResetSysColors afterwards. A fully covered pixel should be sampled, because partial coverage blends the mark with the face. An active pressed button should still differ from an active normal one, so that the precedence rule does not swallow the press altogether.

@@ -63,6 +63,47 @@
     Fill(dc, { r.right - 1, r.top, r.right, r.bottom }, c);
 }
 
+// The interaction flags after weighing them against each other: an inactive control answers
+// neither the pointer nor a press, so pushed and hot are set only for an active one.
+struct FrameState {
+    bool inactive, pushed, hot;
+};
+
+FrameState ResolveState(UINT state)
+{
+    const bool inactive = state & DFCS_INACTIVE;
+    return { inactive, !inactive && (state & DFCS_PUSHED) != 0, !inactive && (state & DFCS_HOT) != 0 };
+}
+
+// System colour indexes (COLOR_*) for one control. They are chosen together so that the mark has
+// the text colour that belongs to its face: a theme may change the window colours and the button
+// colours independently of each other.
+struct FrameColors {
+    int face, border, mark;
+};
+
+FrameColors CheckBoxColors(const FrameState& look)
+{
+    if (look.inactive)
+        return { COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT };
+    const int border = look.hot ? COLOR_HOTLIGHT : COLOR_3DDKSHADOW;
+    if (look.pushed)
+        return { COLOR_BTNFACE, border, COLOR_BTNTEXT };
+    return { COLOR_WINDOW, border, COLOR_WINDOWTEXT };
+}
+
+FrameColors ComboButtonColors(const FrameState& look)
+{
+    if (look.inactive)
+        return { COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT };
+    // A press shows over the hot look.
+    if (look.pushed)
+        return { COLOR_3DLIGHT, COLOR_BTNSHADOW, COLOR_BTNTEXT };
+    if (look.hot)
+        return { COLOR_WINDOW, COLOR_BTNSHADOW, COLOR_WINDOWTEXT };
+    return { COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNTEXT };
+}
+
 void DrawCheckBox(DcObj& dc, const Rect& rc, UINT state)
 {
     // Centres a square of the shorter side. For a 20×14 rc, s = 14 and the box starts 3 pixels
@@ -70,14 +111,10 @@
     const int32_t s = std::min(rc.Width(), rc.Height());
     const Rect box { rc.left + (rc.Width() - s) / 2, rc.top + (rc.Height() - s) / 2, 0, 0 };
     const Rect r { box.left, box.top, box.left + s, box.top + s };
-    const bool inactive = state & DFCS_INACTIVE;
-    const COLORREF border = inactive ? GetSysColor(COLOR_GRAYTEXT)
-        : (state & DFCS_HOT)         ? GetSysColor(COLOR_HOTLIGHT)
-                                     : GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF face = (inactive || (state & DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-    const COLORREF mark = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-    Fill(dc, r, face);
-    Frame(dc, r, border);
+    const FrameState look = ResolveState(state);
+    const FrameColors colors = CheckBoxColors(look);
+    Fill(dc, r, GetSysColor(colors.face));
+    Frame(dc, r, GetSysColor(colors.border));
     // Unchecked boxes, and boxes too small for a mark, stop after the border.
     if (!(state & DFCS_CHECKED) || s < 3)
         return;
@@ -85,7 +122,7 @@
     if (state & DFCS_BUTTON3STATE) {
         // Indeterminate: a solid square a quarter in from each side.
         const int32_t m = std::max(1, s / 4);
-        Fill(dc, r.Inflate(-m, -m).Intersect(inner), GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNSHADOW));
+        Fill(dc, r.Inflate(-m, -m).Intersect(inner), GetSysColor(look.inactive ? COLOR_GRAYTEXT : COLOR_BTNSHADOW));
         return;
     }
     // The check mark's three points are fractions of the side, and its stroke is n/8 thick with a
@@ -93,33 +130,31 @@
     const double l = r.left, t = r.top, n = s;
     StrokePolyline(dc, inner,
         { { l + n * 0.22, t + n * 0.52 }, { l + n * 0.42, t + n * 0.72 }, { l + n * 0.78, t + n * 0.30 } },
-        std::max(1.0, n / 8.0), mark);
+        std::max(1.0, n / 8.0), GetSysColor(colors.mark));
 }
 
 void DrawComboButton(DcObj& dc, const Rect& r, UINT state)
 {
-    const bool inactive = state & DFCS_INACTIVE;
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (state & DFCS_PUSHED)
-        face = GetSysColor(COLOR_3DLIGHT);
-    else if (state & DFCS_HOT)
-        face = GetSysColor(COLOR_WINDOW);
-    Fill(dc, r, face);
+    const FrameState look = ResolveState(state);
+    const FrameColors colors = ComboButtonColors(look);
+    Fill(dc, r, GetSysColor(colors.face));
     // Below 3 pixels there is no interior, so the frame is skipped.
     if (r.Width() >= 3 && r.Height() >= 3)
-        Frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
+        Frame(dc, r, GetSysColor(colors.border));
     const int32_t s = std::min(r.Width(), r.Height());
     if (s < 4)
         return;
     // A chevron pointing down, half the button's short side wide.
-    const double cx = r.left + r.Width() / 2.0 + ((state & DFCS_PUSHED) ? 1 : 0);
-    const double cy = r.top + r.Height() / 2.0 + ((state & DFCS_PUSHED) ? 1 : 0);
+    // An active pushed button shifts it 1 pixel right and down; an inactive one keeps it centred.
+    const double shift = look.pushed ? 1 : 0;
+    const double cx = r.left + r.Width() / 2.0 + shift;
+    const double cy = r.top + r.Height() / 2.0 + shift;
     // half = s/4, so the chevron is s/2 wide. For s = 16 the points are (cx−4, cy−2), (cx, cy+2)
-    // and (cx+4, cy−2). Pushed shifts it 1 pixel right and down.
+    // and (cx+4, cy−2).
     const double half = s / 4.0;
     StrokePolyline(dc, r.Inflate(-1, -1),
         { { cx - half, cy - half / 2 }, { cx, cy + half / 2 }, { cx + half, cy - half / 2 } }, std::max(1.0, s / 10.0),
-        GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        GetSysColor(colors.mark));
 }
 
 }  // namespace
